The settings panel can show and play something other than what is saved. When the saved music or sound volume is 0 and its slider already stands at 0, opening the panel leaves that volume's icon and the loudness of its sound as they were built. A vibration toggle built in the off position stays off although vibration is saved as on. Dragging a volume slider just above zero saves 0 and silences the sound, yet the icon still claims it is audible. On opening and while dragging, icons, loudness and the vibration toggle should agree with the saved settings.

The panel holds one saved number per volume, a whole percent, and shows it in three ways: the slider position, the icon and the loudness of an AudioSource. Today the last two are updated only inside Music and Sound, and they do not even use the same number. The icon comes from iconFor(value), which looks at the raw slider float, while the loudness comes from volumeOf applied to the percent in the store. Whenever the float and the percent disagree about being zero, the icon and the sound disagree too.

They disagree for a slider value above 0 that is cut down to 0 percent. Take Music(0.005f) outside of set-up. percent multiplies by 100, adds the 1e-4 allowance and truncates, so it yields 0. The store gets 0 and the music player's volume becomes 0, but iconFor(0.005f) is 1, so the icon is musicSprites[1], the one for an audible volume. With the new lines the icon is chosen from the stored 0, so it is musicSprites[0] and matches the silence. From 1 percent upwards nothing differs, because both the float and the percent are then above 0.

The second problem is in start. It relies on setValue to trigger the handlers that set the icon and the loudness, but UiSlider calls onValueChanged only when the value changes, and a fresh slider holds 0. Suppose Sound is stored as 0, and the click source has its default volume of 1. setValue(0) changes nothing, Sound never runs, and click stays at 1 with whatever icon it was given. After the change, start applies the stored 0 itself, so click->volume is 0 and the icon is soundSprites[0]. A negative stored value on a slider at 0 takes the same path, since the slider clamps it to 0.

The vibration toggle has a similar gap. start only ever switches it off, when the stored value is 1, and otherwise trusts that it was built on. UiToggle starts out off, so a toggle that nobody switched on shows vibration as off while the store says 0, which means on. The ghost toggle on the next line already sets its state in both directions, so I give the vibration toggle the same form with != 1. Any stored value other than 1 keeps meaning on, just as it does not switch the toggle off today.

For the volumes, I want one place that turns a stored percent into an icon and a loudness. A small helper in the anonymous namespace, applyVolume, takes the percent, the sprite pair, the icon and the source, and both handlers and start use it. The look-up of the music player is needed in two places now, so it becomes musicSource, which returns nullptr if there is no active player or it has no AudioSource. Free functions are enough here, and they leave the class declaration alone.

A shorter fix would be to call Music and Sound from start after setValue, while settingUp_ is still true. That would cover the stored 0, but it would leave the icon tied to the float. Another option is to make setValue notify always, but other users of UiSlider probably rely on it staying quiet when nothing changes. Applying the stored percent directly in start is the narrower choice.

When the slider does move during start, the handler applies the percent and start then applies the same percent again. That only repeats two assignments with equal results, so I do not try to avoid it. settingUp_ still guards the writes, so opening the panel stores nothing: a stored 150 shows the slider at 1, plays at volume 1 through the clamp in volumeOf, and remains 150 in the store.

An absent volume key reads as 0, so opening the panel without one now mutes that sound if its slider is present. That agrees with the slider, which is set from the same 0. The menu's start-up is meant to write 100 for missing volume keys, so players should not normally meet this case. In both handlers the store write has to come before the icon is set, because the icon now depends on what has just been stored.

Tests should open the panel with Music and Sound stored as 0, sliders at 0 and sources at volume 1, then expect silent icons and volume 0 for both. Another should call Music(0.005f) and Sound(0.005f) and expect a stored 0 with the silent icon, while 0.01f gives 1 and the audible icon. A toggle built off with Vibration at 0 should be on after opening, and a stored 150 should still read 150 afterwards.

@@ -23,9 +23,24 @@
 // whole percent only up to float precision (0.29f is 0.289999...) at that percent.
 std::int32_t percent(float value) { return static_cast<std::int32_t>(std::trunc(value * 100 + 1e-4f)); }
 
-std::size_t iconFor(float value) { return value > 0 ? 1 : 0; }
+// The icon of a stored percent: the silent one exactly when volumeOf gives 0.
+std::size_t iconFor(std::int32_t storedPercent) { return storedPercent > 0 ? 1 : 0; }
 
 float volumeOf(std::int32_t storedPercent) { return static_cast<float>(std::clamp(storedPercent, 0, 100)) / 100; }
+
+// Sets an icon and a sound from the percent the store holds. Both follow that one number, not the
+// slider's float, so that a value cut to 0 percent is silent and shown as silent.
+void applyVolume(std::int32_t storedPercent, const std::array<Sprite, 2>& sprites, UiImage* icon,
+                 AudioSource* source) {
+  if (icon) icon->sprite = sprites[iconFor(storedPercent)];
+  if (source) source->volume = volumeOf(storedPercent);
+}
+
+// The music player's sound, or nullptr while the world has no active player.
+AudioSource* musicSource(const World& world) {
+  SceneObject* player = world.find(names::kMusicPlayer);
+  return player ? player->getComponent<AudioSource>() : nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +63,20 @@
     if (remove) remove->text = s.getString(saved::textKey(11));
   }
   settingUp_ = true;
-  if (toggle && s.getInt(saved::Vibration) == 1) toggle->setIsOn(false);
+  if (toggle) toggle->setIsOn(s.getInt(saved::Vibration) != 1);
   if (ghost) ghost->setIsOn(s.getInt(saved::HideGhost) != 1);
-  if (sliders[0]) sliders[0]->setValue(static_cast<float>(s.getInt(saved::Music)) / 100);
-  if (sliders[1]) sliders[1]->setValue(static_cast<float>(s.getInt(saved::Sound)) / 100);
+  // A slider that already stands at the stored value calls no handler (a stored 0 on a fresh
+  // slider), so the icon and the sound are set here as well.
+  if (sliders[0]) {
+    const std::int32_t stored = s.getInt(saved::Music);
+    sliders[0]->setValue(static_cast<float>(stored) / 100);
+    applyVolume(stored, musicSprites, music.get(), musicSource(world()));
+  }
+  if (sliders[1]) {
+    const std::int32_t stored = s.getInt(saved::Sound);
+    sliders[1]->setValue(static_cast<float>(stored) / 100);
+    applyVolume(stored, soundSprites, sound.get(), click.get());
+  }
   settingUp_ = false;
   const int index = s.getInt(saved::Language);
   if (localized && language && index >= 1 && index < static_cast<int>(kSettingsLanguageNames.size()))
@@ -59,16 +84,15 @@
 }
 
 void PanelSettings::Music(float value) {
-  if (music) music->sprite = musicSprites[iconFor(value)];
+  // Stored first: the icon and the volume are both taken from the stored percent.
   if (!settingUp_) store().setInt(saved::Music, percent(value));
-  if (SceneObject* player = world().find(names::kMusicPlayer))
-    if (auto* a = player->getComponent<AudioSource>()) a->volume = volumeOf(store().getInt(saved::Music));
+  applyVolume(store().getInt(saved::Music), musicSprites, music.get(), musicSource(world()));
 }
 
 void PanelSettings::Sound(float value) {
-  if (sound) sound->sprite = soundSprites[iconFor(value)];
+  // Stored first, as in Music.
   if (!settingUp_) store().setInt(saved::Sound, percent(value));
-  if (click) click->volume = volumeOf(store().getInt(saved::Sound));
+  applyVolume(store().getInt(saved::Sound), soundSprites, sound.get(), click.get());
 }
 
 void PanelSettings::Vibration(bool isVibration) {
